The slide loader tests start a loader and stop it, but they leave out much of what happens to it while a show is open. The shared time stays at the start time, so no test shows the window of slides following playback or a seek. Cutting the loader off from its engine is untested, and so is an engine callback that throws on a new slide. Please cover these cases: an engine that frees its draw controller too early, or a window that does not move, would break a running show. The existing checks must stay.

The gap shows in the last case of the fixture. It opens a packed show, calls `SetTime(5000)` repeatedly and waits for a set of three slides. The start time is also 5000, so each call stores the value that is already there. The case proves that the first window is right, and that two threads can use the time. It does not prove that the window moves.

The second gap is `DetachEngine`. The loader's header promises that once it returns, the worker touches neither the draw controller nor the slide callback, and that it waits while the worker is inside either. The engine relies on that promise when it frees its parts, so a mistake there is a use after free. The third gap is the failing callback: the slide cache documents that a `std::exception` from it is logged and the container is stored all the same.

Everything I need is already public on the loader, so the work stays in the test file. The fixture lacks three things: a way to act inside the slide callback, a way to know that `DetachEngine` is waiting, and a short way to read the newest delivered window. `TBuilt::Loaded` only counts and notes the first tick. `TRests` returns early for every point except `Rest`, so it discards `DetachWaits`.

For the callback I give `TBuilt` an optional function, `Then`, which runs after the slide is counted. The count therefore still includes a slide whose callback throws. `Then` is a plain `std::function` read on the loader thread, so it has to be set before the loader starts, and its comment says so. When it is empty, `Loaded` does what it does today.

For the wait I extend `TRests` instead of writing a second recorder. Only one seam is installed at a time, so two recorders in one test would displace each other. The lambda now takes the lock first, stores the duration when the point is `Rest`, and sets a flag when the point is `DetachWaits`. `Settled` still sees only rests in `FRests`, so its predicate keeps its meaning, although the condition variable is now also notified for other points.

The delicate case is the one where the worker is inside the callback. I could hold the worker in the seam at `InEngine`, but then the seam would have to accept a call from the main thread while another call is blocked. That is probably fine, but I would have to check it. Blocking inside `Then` avoids the question, because the worker is then in the callback itself and holds the engine lock.

This also removes the need for an extra thread. The main thread waits until the callback is entered and calls `DetachEngine`. The seam reports `DetachWaits` on that same thread, and this lets the callback continue. The callback then sleeps 20 ms before it sets `Left`. If `DetachEngine` returned without waiting, `Left` would most likely still be false. A correct `DetachEngine` cannot fail the check through timing, because it returns only after the callback is over.

`AwaitDetach` is bounded at ten seconds. If `DetachEngine` never reported a wait, an unbounded one would leave the worker in the callback and the test would hang. With the bound, it returns false, `Waited` stays false and the test fails with a readable check.

A second detach case starts with a worker at rest. It changes the view rectangle, releases the controller and then moves the time from 5000 to 10000. The loader should still make slide 3 and deliver slides 1 to 3, while `Built.Count` stays at 3 because the callback is gone. After the worker has stopped, the producer's view should still be 640 by 360, not the 320 by 180 set after the detach. Releasing the controller for real also lets a memory checker catch a stray access.

The seek case uses a show of five slides of 5000 ms each. At 5000 the window is slides 0, 1 and 2, with three slides built. After `SetTime(10000)` it should be 1, 2 and 3, and only slide 3 is new, so the count is 4. At 15000 it is 2, 3 and 4 with a count of 5. Going back to 5000 keeps slide 2 and makes slides 0 and 1 again, so the count is 7. With the present lines none of these times after the first is ever set.

I chose slide ends as the seek times on purpose. The existing case already establishes that 5000, the end of slide 0, gives the window from slide 0 to slide 2. The slides have equal lengths and transitions, so the ends of slides 1 and 2 follow the same pattern. I stop at 15000, because a later window would reach past the fifth slide into the next loop, which is a separate subject.

The packed show should also play and not only start. After its present checks, the time advances by 500 per step up to 10000 until the window of slides 1 to 3 arrives. Its end does not depend on which intermediate time the worker happens to read, since the window only moves forward, so the count must be 4. The calls to `SetTime` now write changing values while the loader thread reads them, which is closer to what the engine does.

For the failing callback, `Then` throws a `std::runtime_error` for each slide. All three slides should still be delivered and counted once each. Calling `DetachEngine` afterwards is part of the check: it can return only if the exception released the engine lock. I do not check the log text, because I would have to look up its exact wording first.

The device case gets a small addition. Its screen never gets a device, so `DeviceReady` is still false after the bounded wait. After `DetachEngine` it must be true, since no engine is left to wait for. I do not check how quickly a loader detached during its wait starts making slides, because an upper time limit would be fragile on a loaded machine.

The five-slide text moves into a constant beside `NoSlides`, because the packed case and the new ones use the same show. `Newest` processes the application's queue and returns the last set of indices, or an empty vector when nothing arrived, so a missing delivery shows up as a failed comparison and not as a read of an empty vector. The standard headers for the new helpers join the includes.

@@ -1,11 +1,16 @@
 // The slide loader thread over real slide producers: the sets it hands to the GUI thread (in
 // the order they were made, one message per batch, each carrying its loader), the view it
-// produces for, the window of slides around its start time, its checks, and what becomes of a
-// set still pending when the loader is stopped and freed (directly or by the kill thread).
+// produces for, the window of slides around its time (at the start, in play and after a seek),
+// its checks, an engine that goes or fails while the worker runs, and what becomes of a set
+// still pending when the loader is stopped and freed (directly or by the kill thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,8 +59,12 @@
 struct TBuilt {
   std::atomic<int32_t> Count{0};
   std::atomic<int64_t> FirstTick{0};  // TickCount64 at the first
+  // Called for each slide once it is counted, still inside the callback; set it before the
+  // loader starts.
+  std::function<void()> Then;
   void Loaded(TSlideCache*, TDrawContainer*) {
     if (Count++ == 0) FirstTick = TickCount64();
+    if (Then) Then();
   }
   TSlideCache::TProducedEvent Method() { return MakeMethod<&TBuilt::Loaded>(this); }
 };
@@ -89,6 +98,11 @@
     return TVykSlideLoader::Create(Source, true, Controller.Get(), TGetEffectResourceMethod(), Built.Method(),
                                    Delivered.Method(), StartTime, Window);
   }
+  // The indices of the newest set, once everything posted so far has arrived (none: empty).
+  std::vector<int32_t> Newest() {
+    App->ProcessAll();
+    return Delivered.Indices.empty() ? std::vector<int32_t>() : Delivered.Indices.back();
+  }
   // Stops L and waits for its worker; the caller lets go of it.
   static void Stop(TVykSlideLoader* L) {
     L->Terminate();
@@ -104,6 +118,8 @@
 // A show without slides still has the blank slide before the first and two empty ones after
 // it: a window of three makes three changes in its first turns and then rests.
 const std::string NoSlides = producer_fixtures::ProducerShow({});
+// Five slides of 5000 ms: at the end of slide N the window of three is slides N to N + 2.
+const std::string FiveSlides = producer_fixtures::ProducerShow({5000, 10000, 15000, 20000, 25000});
 
 TEST_F(SlideLoader, ChangesMadeBeforeTheGuiThreadRunsArriveOldestFirstInOneMessage) {
   Controller->SetViewRect({20, 30, 24, 33});  // 4 x 3 pixels
@@ -146,14 +162,15 @@
   App->ProcessAll();
 }
 
-// The rests of the loaders' workers, as their seam reports them.
+// The rests of the loaders' workers, and whether a DetachEngine had to wait for one, as their
+// seam reports them.
 class TRests {
  public:
   TRests() {
     FSaved = SetSlideLoaderSeam([this](TVykSlideLoader*, TLoaderPoint P, uint32_t Ms) {
-      if (P != TLoaderPoint::Rest) return;
       std::lock_guard<std::mutex> G(FLock);
-      FRests.push_back(Ms);
+      if (P == TLoaderPoint::Rest) FRests.push_back(Ms);
+      if (P == TLoaderPoint::DetachWaits) FDetachWaits = true;
       FChanged.notify_all();
     });
   }
@@ -167,11 +184,17 @@
     })) << "the worker did not settle";
     return FRests.size();
   }
+  // Waits (ten seconds at most) until a DetachEngine waits for the worker; false when none did.
+  bool AwaitDetach() {
+    std::unique_lock<std::mutex> L(FLock);
+    return FChanged.wait_for(L, std::chrono::seconds(10), [&] { return FDetachWaits; });
+  }
 
  private:
   std::mutex FLock;
   std::condition_variable FChanged;
   std::vector<uint32_t> FRests;
+  bool FDetachWaits = false;
   TSlideLoaderSeam FSaved;
 };
 
@@ -192,6 +215,40 @@
   EXPECT_EQ(L->Producer->ViewSize.X, 320);
   EXPECT_EQ(L->Producer->ViewSize.Y, 180);
   EXPECT_TRUE(L->Producer->GetViewFlag());
+  App->ProcessAll();
+}
+
+// A new time wakes the worker as well: the slides that left the window go, and only those
+// missing from the new one are made, forward and back.
+TEST_F(SlideLoader, AWorkerAtRestMovesItsWindowWithTheTime) {
+  TRests Rests;
+  TRef<TVykSlideLoader> L = Start(NewSource(FiveSlides), 5000);
+  size_t Seen = Rests.Settled(0);
+  EXPECT_EQ(Newest(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Built.Count, 3);
+  struct TSeek {
+    double Time;
+    std::vector<int32_t> Window;
+    int32_t Made;  // slides built so far, in all
+  };
+  const std::vector<TSeek> Seeks = {
+      {10000, {1, 2, 3}, 4},
+      {15000, {2, 3, 4}, 5},
+      {5000, {0, 1, 2}, 7},  // slide 2 is still there
+  };
+  for (const TSeek& S : Seeks) {
+    SCOPED_TRACE(S.Time);
+    Delivered.StartTime = S.Time;
+    L->SetTime(S.Time);
+    EXPECT_EQ(L->GetTime(), S.Time);
+    Seen = Rests.Settled(Seen);
+    EXPECT_EQ(Newest(), S.Window);
+    ASSERT_FALSE(Delivered.CoversStart.empty());
+    EXPECT_TRUE(Delivered.CoversStart.back());
+    EXPECT_EQ(Built.Count, S.Made);
+  }
+  EXPECT_TRUE(Delivered.AllOnMain);
+  Stop(L.Get());
   App->ProcessAll();
 }
 
@@ -274,6 +331,66 @@
   }
 }
 
+// The engine may free what the callback uses as soon as DetachEngine returns, so a slide the
+// callback has at that moment is waited for, and it is the last one the callback gets.
+TEST_F(SlideLoader, DetachEngineWaitsForTheSlideInTheCallback) {
+  TRests Rests;
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> Waited{false};
+  std::atomic<bool> Left{false};
+  Built.Then = [&] {
+    Entered = true;
+    Waited = Rests.AwaitDetach();
+    SleepMs(20);  // a DetachEngine that did not wait would be back by now
+    Left = true;
+  };
+  TRef<TVykSlideLoader> L = Start(NewSource(FiveSlides), 5000);
+  ASSERT_TRUE(WaitUntil([&] { return Entered.load(); }));
+  L->DetachEngine();
+  EXPECT_TRUE(Left.load()) << "returned while the callback had a slide";
+  EXPECT_TRUE(Waited.load());
+  // The other slides of the window are made without the callback.
+  Rests.Settled(0);
+  EXPECT_EQ(Newest(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Built.Count, 1);
+  Stop(L.Get());
+  App->ProcessAll();
+}
+
+TEST_F(SlideLoader, ADetachedWorkerGoesOnWithoutControllerAndCallback) {
+  TRests Rests;
+  TRef<TVykSlideLoader> L = Start(NewSource(FiveSlides), 5000);
+  const size_t Seen = Rests.Settled(0);
+  EXPECT_EQ(Built.Count, 3);
+  L->DetachEngine();
+  EXPECT_EQ(L->DrawController, nullptr);
+  // The controller goes as it does with its engine; its last view must not be picked up.
+  Controller->SetViewRect({0, 0, 320, 180});
+  Controller = nullptr;
+  L->SetTime(10000);
+  Rests.Settled(Seen);
+  EXPECT_EQ(Newest(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Built.Count, 3) << "slide 3 is made, but the callback is gone";
+  Stop(L.Get());
+  EXPECT_EQ(L->Producer->ViewSize.X, 640);
+  EXPECT_EQ(L->Producer->ViewSize.Y, 360);
+  App->ProcessAll();
+}
+
+TEST_F(SlideLoader, ASlideTheCallbackFailsOnIsDeliveredAllTheSame) {
+  TRests Rests;
+  Built.Then = [] { throw std::runtime_error("slide not preloaded"); };
+  TRef<TVykSlideLoader> L = Start(NewSource(FiveSlides), 5000);
+  Rests.Settled(0);
+  EXPECT_EQ(Newest(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Built.Count, 3) << "each slide is handed over once";
+  // Returns only when the failures left the engine lock free.
+  L->DetachEngine();
+  EXPECT_EQ(L->DrawController, nullptr);
+  Stop(L.Get());
+  App->ProcessAll();
+}
+
 // Over a screen whose device is not ready yet (its window not shown), the loader makes no slide
 // (slides made then could not be preloaded on its thread, and the GUI thread would do it at
 // the start of the show) until the device is ready or, at the latest, its wait has passed.
@@ -289,6 +406,10 @@
     return !Delivered.Indices.empty() && Delivered.Indices.back().size() == 3;
   }));
   EXPECT_GE(Built.FirstTick - Started, TVykSlideLoader::DeviceWait);
+  // The device never came; without an engine there is none to wait for any more.
+  EXPECT_FALSE(L->DeviceReady());
+  L->DetachEngine();
+  EXPECT_TRUE(L->DeviceReady());
   Stop(L.Get());
   App->ProcessAll();
   L = nullptr;
@@ -305,8 +426,7 @@
   // and the window of three is slides 0 to 2. The show is a packed show, opened as the player
   // opens one.
   TTempDir Dir;
-  const std::string Project = Dir.Write(
-      "project.txt", producer_fixtures::ProducerShow({5000, 10000, 15000, 20000, 25000}));
+  const std::string Project = Dir.Write("project.txt", FiveSlides);
   const std::string Packed = Dir.File("show.bin");
   RunToolScript("showwriter.py", {Packed, "--entry", "Project.vyk", "1", "@" + Project});
   std::u16string Error;
@@ -326,6 +446,15 @@
   EXPECT_EQ(Delivered.Indices.front(), std::vector<int32_t>{0});
   EXPECT_TRUE(Delivered.CoversStart.front());
   EXPECT_EQ(Built.Count, 3);
+  // The show plays on to the end of slide 1: slide 0 leaves the window and slide 3 joins it.
+  double Time = 5000;
+  ASSERT_TRUE(WaitUntil([&] {
+    Time = std::min(Time + 500, 10000.0);
+    L->SetTime(Time);
+    return Newest() == std::vector<int32_t>{1, 2, 3};
+  }));
+  EXPECT_EQ(Built.Count, 4);
+  EXPECT_TRUE(Delivered.AllOnMain);
   Stop(L.Get());
   App->ProcessAll();
 }
